The benchmark driver accepts any text for its numeric arguments. A typing slip such as "1O" or "10s" is silently cut down to its leading digits, and "ten" becomes zero, so a long benchmark can measure something other than what was asked. RUNS, SECONDS, ROUNDS and INSTANCES should be plain decimal whole numbers of at least 1, and GAP_MS of at least 0. A leading blank or plus sign is no longer accepted. For any other value, the driver should say what is wrong with each bad number, print the usage line and exit with code 2 before starting a program.

In main, the numeric arguments of the startup, expiry, launch and arm modes all go through std::atoi, and the result goes straight into the mode's function. The only checks before that are the mode name and the argument count. A command line with the right number of arguments is therefore accepted whatever its numbers say.

The cause is std::atoi itself. It reads leading digits, ignores whatever follows, and returns 0 when there are no digits at all. The caller cannot tell a real 0 from unreadable text, and a value that does not fit an int is undefined behaviour. So main has nothing to test after the call, and the reading has to change rather than just the code after it.

This matters more here than in an ordinary tool, because the output is a set of figures that people compare. Take startup with RUNS given as "1O", with a letter O at the end. Today std::atoi returns 1, so startup is asked for a single run and not ten. The figures that follow probably look normal, and only a careful look at the sample count would show the slip. A RUNS of "ten" becomes 0, which probably yields a summary without any samples.

I want one strict reader, and std::from_chars fits that well. It returns both an error code and the position where reading stopped, so I can require that the whole text was consumed. It also reports overflow explicitly. std::strtol could do the job too, but it reports overflow through errno, and a long still has to be narrowed to the int that the mode functions take. std::from_chars works on an int directly and is part of the C++17 library.

One consequence is that std::from_chars skips no leading blank and accepts no plus sign, whereas std::atoi allows both. I accept that difference because the arguments are meant to be plain decimal numbers, and a stray blank in a script is more likely an accident than an intention. Leading zeros still work: "010" is 10 before and after. A minus sign is still readable, so "-5" gets a message about its value and not one about its spelling.

The lower bounds differ by argument. RUNS, SECONDS, ROUNDS and INSTANCES are counts or durations for which zero leaves nothing to measure, so their least value is 1. GAP_MS is a pause, and a pause of 0 is a reasonable request, so it has to stay valid. For that reason the least value travels with each argument instead of being fixed in the reader. I set no upper bound except the range of int, because I know of no limit that the driver itself needs. Whether the timer dialog accepts a large value in its seconds field still has to be checked separately.

The order of the checks decides which message appears. Text with no number, or with something after the number, is reported as not being a whole number. That test comes first, so "99999999999x" is described by its stray letter and not by its size. A clean number that does not fit an int, such as "2147483648", is reported as out of range. Only then is the value compared with the least one allowed. An empty argument falls under the first case, because std::from_chars reports invalid_argument for it.

The expiry mode has four numbers in a row, and they are easy to swap or mistype. Joining four reads with a logical or would stop at the first bad one, and the user would have to start the driver again to learn of the next. I prefer to read all four, remember whether any failed, and decide afterwards. A small struct holding the name, the text, the least value and the destination lets every mode use the same loop, whether it has one number or four.

As an example, take expiry with "10s", "0", "1" and "-500" as its numbers and otherwise sound arguments. Today main calls expiry with 10, 0, 1 and -500. With the strict reading, the driver prints that SECONDS "10s" is not a whole number, that ROUNDS 0 is less than 1 and that GAP_MS -500 is less than 0. INSTANCES draws no message. The usage line follows and the exit code is 2. With "10", "3", "1" and "0" instead, expiry receives exactly those values, as it does now.

For the failure path I reuse usage(), which already prints its line and returns 2. A script that treats 2 as a wrong command line then needs no new case, and the specific message comes just before the general one. The messages go to standard output through std::printf, as the usage line does. The reading happens in main before any mode function is called, so a refused command line starts no program and leaves no window behind.

A few surroundings follow from this. No std::atoi call remains in main, so the cstdlib include can probably go, which a build will confirm, while charconv and system_error are needed for the reader and its error codes. The comment at the top of the file documents the command line, so the accepted ranges and the exit code belong there. The open mode takes no number and needs no change.

A check of this should pin down the boundaries: 1 is accepted and 0 refused for RUNS, while 0 is accepted and -1 refused for GAP_MS. It should also cover an empty text, "0x10", "2147483647" and "2147483648". With std::atoi, "0x10" quietly gives 0, and now it is refused as not a whole number. One expiry call with several bad numbers should show a message for each of them, followed by a single usage line and exit code 2.

@@ -13,15 +13,20 @@
 //       starts one countdown with no notification and leaves the program running
 //   timer_driver open EXE TITLE [ARGUMENTS]
 //       starts a program, waits for its window and leaves it running
+//
+// RUNS, SECONDS, ROUNDS and INSTANCES are plain decimal numbers from 1 up,
+// GAP_MS is one from 0 up.  With any other text the driver says what is wrong
+// and ends with exit code 2 before it starts a program.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/win/remote_program.h"
@@ -280,6 +285,47 @@
   return 0;
 }
 
+// A number on the command line: its name as at the top of this file, its text,
+// the least value that makes sense for it and the variable that receives it.
+struct NumberArgument {
+  const char* name;
+  std::string text;
+  int least;
+  int* value;
+};
+
+// Reads a plain decimal number that is the whole text.  For anything else it
+// prints what is wrong, leaves the variable alone and returns false.
+bool readNumber(const NumberArgument& argument) {
+  const char* const begin = argument.text.data();
+  const char* const end = begin + argument.text.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(begin, end, value);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    std::printf("%s: \"%s\" is not a whole number\n", argument.name, argument.text.c_str());
+    return false;
+  }
+  if (parsed.ec == std::errc::result_out_of_range) {
+    std::printf("%s: %s is out of range\n", argument.name, argument.text.c_str());
+    return false;
+  }
+  if (value < argument.least) {
+    std::printf("%s: %d is less than %d\n", argument.name, value, argument.least);
+    return false;
+  }
+  *argument.value = value;
+  return true;
+}
+
+// Reads them all even after a bad one, so that one run names every mistake.
+bool readNumbers(const std::vector<NumberArgument>& arguments) {
+  bool ok = true;
+  for (const NumberArgument& argument : arguments) {
+    if (!readNumber(argument)) ok = false;
+  }
+  return ok;
+}
+
 int usage() {
   std::printf("usage: timer_driver startup|expiry|launch|arm|open ... (see the source)\n");
   return 2;
@@ -290,18 +336,34 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "startup" && argc >= 6 && (argc - 3) % 3 == 0) {
+    int runs = 0;
+    if (!readNumbers({{"RUNS", argv[2], 1, &runs}})) return usage();
     std::vector<Program> programs;
     for (int i = 3; i + 2 < argc; i += 3) programs.push_back({argv[i], wideArg(argv[i + 1]), wideArg(argv[i + 2])});
-    return startup(std::atoi(argv[2]), programs);
+    return startup(runs, programs);
   }
   if (mode == "expiry" && argc >= 10 && (argc - 8) % 2 == 0) {
+    int seconds = 0, rounds = 0, instances = 0, gapMs = 0;
+    if (!readNumbers({{"SECONDS", argv[2], 1, &seconds},
+                      {"ROUNDS", argv[3], 1, &rounds},
+                      {"INSTANCES", argv[4], 1, &instances},
+                      {"GAP_MS", argv[5], 0, &gapMs}})) {
+      return usage();
+    }
     std::vector<Program> programs;
     for (int i = 8; i + 1 < argc; i += 2) programs.push_back({argv[i], wideArg(argv[i + 1]), kTimerTitle});
-    return expiry(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), wideArg(argv[6]),
-                  wideArg(argv[7]), programs);
-  }
-  if (mode == "launch" && argc == 5) return launch(std::atoi(argv[2]), wideArg(argv[3]), wideArg(argv[4]));
-  if (mode == "arm" && argc == 4) return arm(wideArg(argv[2]), std::atoi(argv[3]));
+    return expiry(seconds, rounds, instances, gapMs, wideArg(argv[6]), wideArg(argv[7]), programs);
+  }
+  if (mode == "launch" && argc == 5) {
+    int runs = 0;
+    if (!readNumbers({{"RUNS", argv[2], 1, &runs}})) return usage();
+    return launch(runs, wideArg(argv[3]), wideArg(argv[4]));
+  }
+  if (mode == "arm" && argc == 4) {
+    int seconds = 0;
+    if (!readNumbers({{"SECONDS", argv[3], 1, &seconds}})) return usage();
+    return arm(wideArg(argv[2]), seconds);
+  }
   if (mode == "open" && (argc == 4 || argc == 5)) {
     return open(wideArg(argv[2]), wideArg(argv[3]), argc == 5 ? wideArg(argv[4]) : std::wstring());
   }
